The column layout of a group bar is written out in full four times, once for each mix of orientation and inversion, so the rules they share are hard to see and easy to break. State each shared rule once, and keep every bar's pixels exactly as they are today.

`columns_for` returns one of four positional lists of eight integers, chosen by `look.orientation` and `look.inverted`. Most of those values are repeats. `x + fill - 1` appears five times in the two lists for the unmirrored bar, and `x + length - fill` appears five times in the other two. The bottom edge does not depend on inversion at all, yet each list spells it out. A wrong value in one list would be hard to notice, because nothing says which values should agree.

Three facts cover nearly everything. The column where the filled and missing parts meet, which I call `level`, depends only on orientation. It always carries the top black pixel, and it bounds the coloured part on one side. The coloured part starts at `x` exactly when mirroring and inversion are both on or both off, so `mirrored == look.inverted` picks between two returns. Finally, the bottom edge always runs strictly between the two end columns `x + end_shift` and `x + length + end_shift`. `bottom_first` and `bottom_last` are therefore redundant, and `draw_group_bar` can work from `end_shift`. I considered keeping the four lists and only naming the repeated expressions, but that would still leave four places to keep in step.

With `x` 3, `length` 8 and `fill` 3, a plain bar gets 3, 5, 5, 5, -1, 2 today, plus a bottom edge from 3 to 9. The new code has `level` 5 and a shift of -1, which gives the same six values and the same edge. Mirrored and inverted, today's values are 3, 8, 8, 3, 0, 2 with a bottom edge from 4 to 10. With `level` 8 and a shift of 0, the new code gives the same again.

One irregularity has to survive: the vertical edge of the mirrored inverted bar sits at `x - 1`, although its left end column is `x`. That is why `edge_x` remains a field of its own and is not derived from the shift on the left side. At `length` 1 the bottom edge's end still lies one column before its start, so `line` receives the same arguments as now. Tests should pin the pixels for all four mixes, both stacked and side by side, with an empty, a partial and a full bar.

@@ -12,23 +12,21 @@
   // The black pixel on the coloured part's top row, and (side by side) on its bottom row.
   int top_black;
   int bottom_black;
-  // Side by side: the end ticks at x + shift and x + length + shift.
+  // The end columns are x + end_shift and x + length + end_shift: side by side they hold the
+  // ticks, stacked the bottom edge runs between them.
   int end_shift;
-  // Stacked: one vertical edge and one edge along the bottom.
+  // Stacked: the one vertical edge.
   int edge_x;
-  int bottom_first;
-  int bottom_last;
 };
 
 bar_columns columns_for(int x, int length, int fill, const bar_look& look) {
-  if (look.orientation != 2) {
-    if (!look.inverted) return {x, x + fill - 1, x + fill - 1, x + fill - 1, -1, x - 1, x, x + length - 2};
-    return {x + fill - 1, x + length - 1, x + fill - 1, x + length - 1, -1, x + length - 1, x, x + length - 2};
-  }
-  if (!look.inverted)
-    return {x + length - fill, x + length - 1, x + length - fill, x + length - fill, 0, x + length, x + 1,
-            x + length - 1};
-  return {x, x + length - fill, x + length - fill, x, 0, x - 1, x + 1, x + length - 1};
+  bool mirrored = look.orientation == 2;
+  int shift = mirrored ? 0 : -1;
+  // The column where the filled and the missing part meet.
+  int level = mirrored ? x + length - fill : x + fill - 1;
+  int right = x + length - 1;
+  if (mirrored == look.inverted) return {x, level, level, look.inverted ? x : level, shift, x - 1};
+  return {level, right, level, look.inverted ? right : level, shift, x + length + shift};
 }
 
 }  // namespace
@@ -45,7 +43,8 @@
   bar_columns c = columns_for(x, length, bar_fill(current, maximum, length), look);
   if (look.stacked) {
     pixel_draw::line(view, c.edge_x, y - 1, c.edge_x, y + height - 1, color_grey64);
-    pixel_draw::line(view, c.bottom_first, y + height - 1, c.bottom_last, y + height - 1, color_grey64);
+    pixel_draw::line(view, x + c.end_shift + 1, y + height - 1, x + length + c.end_shift - 1, y + height - 1,
+                     color_grey64);
   } else {
     int track = y + height / 2 - 1;
     pixel_draw::line(view, x + 1, track, x + length - 2, track, color_grey128);
